The composite drawing test dresses its player in only one way: three dyed items in a fixed order, then the tabard, and nothing is ever put on over something else. The result should depend only on what the player wears in the end. A fault that lets the order of the calls, or an item or tabard replaced before the first frame, show in the picture would go unnoticed. Please also cover the tabard put on first with the items in reverse order, and the outfit put on over other items and another tabard. Both must match the stored picture; the present case stays.

The test wears types 15, 16 and 17 in the order of the `worn` table and then calls `CompositeSetEmblem` once. Each type gets one `CompositeSetItemModel` call, and the picture is compared with `REFERENCE`. That pins down the final look, but only for one sequence of calls. Nothing is replaced, and the tabard always comes after the items.

That matters because of how composites work. Changes do not rebuild at once; they mark what is out of date and queue the composite, and `CompositeRefreshPending` does the work later. Any calls made before the first refresh should therefore collapse into the final state. If a setter kept something from an earlier call, or the painting followed call order instead of slot order, the present test would still pass as long as its one sequence came out right.

The stored picture already describes the correct result for every such sequence, so I need no new image. I turn the test body into a fixture method, `DressAndCheck`, which takes the way of dressing as its argument and compares with the same `REFERENCE`, `TOLERANCE` and `SHARE`. Three short tests call it. `APlayerWithThreeItemsAndATabard` keeps its name and its sequence of calls, so a filter that names it still works. A value-parameterised test would share the body just as well, but it would change that name, and a failure would be labelled by a parameter instead of a plain description.

For `DRESS_BACKWARDS` the emblem is set before any item, and the loop index is mirrored. With three entries, `i` equal to 0 picks entry 2, so the calls arrive as type 17 with colour 0x62 and tint 12, then type 16 with 57400 and 0, then type 15 with 0x3 and 5. Under the present lines the first call is always type 15 and the emblem always comes last. The final outfit is identical in both cases, so the picture has to be identical too.

For `DRESS_OVER` each type first receives the item whose `masked` flag is the opposite of the one wanted. Type 15 gets its unmasked item in colour 0x62, tint 12, and is then overwritten by the masked item in 0x3, tint 5. Type 16 goes the other way, from a masked item to the unmasked one. The content builder makes items of these types both with and without dye masks, so both lookups should succeed, and an `ASSERT_TRUE` guards the extra one. The earlier tabard differs from the final one in all seven fields and stays within the documented ranges, so a field left over from it has a chance to show.

I considered changing the outfit after a frame has been drawn, which would exercise a rebuild over an existing look. I leave that out. The test has to wait for textures that load in the background, and the readiness it waits for could probably still hold for the old look just after a change, so a comparison might catch a stale frame. Dressing fully before the first frame avoids that question, and the comment on the enum says that this is the moment meant.

Updating the reference needs some thought, because all three tests now name the same file. With `THV_UPDATE_GOLDEN=1` each of them probably writes it, and the last one to run decides its content. If the sequences draw the same figure this is harmless. If they do not, a normal run afterwards should fail in at least one of the other tests, provided the difference exceeds the tolerance, so a disagreement does not stay hidden.

The assertions now sit in a void member function, where a fatal failure returns from that function. Each test does nothing after the call, so this behaves as it does today. Each test also gets its own fixture, with a fresh archive and device, so one sequence cannot pass merely because another left its textures behind. The description at the top has to say that several ways of dressing lead to one picture, since it otherwise reads as a single case.

@@ -1,6 +1,7 @@
 // A player composite drawn by the real back end on Mesa against a stored picture: a figure of the
 // content builder's parts (each component a panel showing its cell of the skin or armour texture,
-// the emblem the whole tabard) wearing three dyed items and a guild's tabard. The picture is
+// the emblem the whole tabard) wearing three dyed items and a guild's tabard, put on in several
+// ways that must all make the one picture. The picture is
 // Tests/Kx/Composite/Gl/Golden/Composite.png; THV_UPDATE_GOLDEN=1 writes it again (after a
 // deliberate change of what is drawn). A mismatch keeps the frame and the difference in Golden/
 // of the working folder.
@@ -31,6 +32,13 @@
 constexpr int TOLERANCE = 4;
 constexpr double SHARE = 0.995;
 constexpr const char* REFERENCE = "Tests/Kx/Composite/Gl/Golden/Composite.png";
+
+// The ways the figure is dressed before its first frame.
+enum EDressing : u32 {
+    DRESS_IN_ORDER,   // the items, then the tabard
+    DRESS_BACKWARDS,  // the tabard, then the items from the last to the first
+    DRESS_OVER,       // as in order, over other items and another tabard
+};
 
 class CompositeDrawnGl : public ::testing::Test {
 protected:
@@ -72,6 +80,9 @@
         return image;
     }
 
+    // The figure dressed in the given way, drawn and compared with the stored picture.
+    void DressAndCheck(EDressing dressing);
+
     TestSupport::TestArchive m_archive;
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
@@ -80,7 +91,7 @@
 
 }  // namespace
 
-TEST_F(CompositeDrawnGl, APlayerWithThreeItemsAndATabard) {
+void CompositeDrawnGl::DressAndCheck(EDressing dressing) {
     const u32 profession = 3;
     const u32 appearance = CharDataAppearancePack(3, profession) | CharDataAppearancePack(4, 1);
     const float at[3] = {0, 0, 0};
@@ -94,13 +105,28 @@
         bool masked;
         u32 colour, tint;
     } worn[] = {{15, true, 0x3, 5}, {16, false, 57400, 0}, {17, true, 0x62, 12}};
-    for (const auto& w : worn) {
+    const CompositeTabard tabard{0x3A, 0x95, 0xE0, 2, 5, 7, 9};
+    if (dressing == DRESS_OVER) {
+        // The other item of each type and a tabard that differs in every field: none may show.
+        for (const auto& w : worn) {
+            const CbCompositeItem* other = CbCompositeFindItem(profession, w.type, !w.masked);
+            ASSERT_TRUE(other);
+            CompositeSetItemModel(p, other->id, 0x62, 12);
+        }
+        const CompositeTabard before{0x95, 0xE0, 0x3A, 4, 8, 3, 1};
+        CompositeSetEmblem(p, &before, 0);
+    }
+    const bool backwards = dressing == DRESS_BACKWARDS;
+    if (backwards)
+        CompositeSetEmblem(p, &tabard, 0);
+    for (size_t i = 0; i < std::size(worn); ++i) {
+        const auto& w = worn[backwards ? std::size(worn) - 1 - i : i];
         const CbCompositeItem* item = CbCompositeFindItem(profession, w.type, w.masked);
         ASSERT_TRUE(item);
         CompositeSetItemModel(p, item->id, w.colour, w.tint);
     }
-    const CompositeTabard tabard{0x3A, 0x95, 0xE0, 2, 5, 7, 9};
-    CompositeSetEmblem(p, &tabard, 0);
+    if (!backwards)
+        CompositeSetEmblem(p, &tabard, 0);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     // The figure stands 72 tall on the ground, facing +y: seen from before its middle.
     const GrVec3 eye{0.0f, 90.0f, -36.0f}, target{0.0f, 0.0f, -36.0f};
@@ -124,3 +150,15 @@
     const std::string failure = GoldenImage::CheckReference(shot, REFERENCE, TOLERANCE, SHARE);
     EXPECT_TRUE(failure.empty()) << failure;
 }
+
+TEST_F(CompositeDrawnGl, APlayerWithThreeItemsAndATabard) {
+    DressAndCheck(DRESS_IN_ORDER);
+}
+
+TEST_F(CompositeDrawnGl, TheTabardFirstAndTheItemsBackwards) {
+    DressAndCheck(DRESS_BACKWARDS);
+}
+
+TEST_F(CompositeDrawnGl, OverOtherItemsAndAnotherTabard) {
+    DressAndCheck(DRESS_OVER);
+}
